A registry value whose name is longer than MAX_PATH characters can exist, yet writing or deleting it through RegKey fails, probably with ERROR_MORE_DATA. Both operations should work for such names, with stored data unchanged, so that imports and remnant removal can handle these values.

WriteRaw and DeleteValue hand the name to RegSetValueExA and RegDeleteValueA. The header of this class already records that the A calls convert a key path into a buffer of MAX_PATH units and fail with ERROR_MORE_DATA on a longer one. The conversion of a value name is probably limited in the same way, while the registry itself accepts value names of up to 16,383 UTF-16 units. Registry import writes through WriteRaw and remnant removal calls DeleteValue, so both can meet a value that exists but that they cannot write or delete.

For DeleteValue it is enough to convert the name with ToWide and call RegDeleteValueW. WriteRaw needs more, because RegSetValueExW does not convert the data: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ must arrive as UTF-16, whereas callers pass the program's text. I therefore convert the data for those types and pass its size in bytes. Other types go through as they are, and so does empty data. I could keep the A call and fall back to the wide one only on ERROR_MORE_DATA, but that leaves two write paths that can drift apart, and the fallback would need the same text conversion anyway.

Take a name of 300 letters "a". Today RegDeleteValueA probably returns ERROR_MORE_DATA and the value stays; with RegDeleteValueW the name is passed at full length and the value is deleted. For a REG_SZ "é" given as the three bytes C3 A9 00, the narrow call receives size 3 and the system converts the text. The new code converts it to two units, the letter and its NUL, and passes size 4, so the stored data should be the same.

The text is converted by its given size, not up to the first NUL, so that REG_MULTI_SZ keeps its separators. Text passed without a terminator deserves a check: the system probably adds one when the next unit is zero, which always holds for a std::wstring. A test should write a value with a 300-character name, read it back, delete it and expect ERROR_FILE_NOT_FOUND from QueryValue. It should also cover non-ASCII text, a REG_MULTI_SZ with several strings, and REG_BINARY bytes that come back unchanged.

@@ -222,12 +222,20 @@
 
 LONG RegKey::WriteRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
     if (HasNulCharacter(name)) return ERROR_INVALID_NAME;
-    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    // The narrow call would fail on a long value name, as it does on a long path. The wide one does
+    // not convert the data, so text types are converted here, whole, with the NULs they hold.
+    const std::wstring wideName = ToWide(name);
+    if (!IsTextType(type) || size == 0)
+        return RegSetValueExW(key_, wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    const std::wstring units = ToWide(std::string_view(static_cast<const char*>(data), size));
+    return RegSetValueExW(key_, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(units.c_str()),
+                          DWORD(units.size() * 2));
 }
 
 LONG RegKey::DeleteValue(const std::string& name) {
     if (HasNulCharacter(name)) return ERROR_INVALID_NAME;
-    return RegDeleteValueA(key_, name.c_str());
+    // Wide for the same reason as in WriteRaw: a long name must be deletable too.
+    return RegDeleteValueW(key_, ToWide(name).c_str());
 }
 
 LONG DeleteTree(HKEY root, const std::string& path, REGSAM view) {
